The tests for refused query files accept too much. In the cost matrix, the viewer's child process reports only the first warning of each entry point. A second dialog goes unnoticed, and so does a refusal that empties or changes the document on screen. The bounded-outcome test only looks for one phrase of the previous document. Make both tests fail unless a refused file leaves the shown document's text exactly as it was, and make the matrix fail when an entry point raises any extra dialog. The child should also ignore machine-wide settings, so that its result does not depend on the host.

The cost matrix's viewer half runs in a child process, where entryPoints performs open, compare and reload on one file and writes one line for each. The outcome in that line is the first entry of answerer.boxes if there is any. Otherwise it is "compared", "shown" or "not shown", depending on the window title and the text. Everything else the viewer did during the step is lost when the ModalAnswerer is destroyed at the end of the lambda.

That loses two things that matter for a refusal. ModalAnswerer hands the first modal dialog to the expected handler and records any later one in unexpected, closing it so that the run doesn't hang. The child never reads unexpected, so a refusal that is reported twice looks the same as one reported once. The document is also not looked at once a box exists, because the conditional stops at its first branch. A refusal that clears the view therefore looks the same as one that leaves it alone.

The contract is clear on the second point. BrindleQueryTool::openQuery promises that an unreadable file leaves the view as it was and is reported in a warning box. The child can't check this for open at all today, because that step runs in a fresh window with no earlier document. I want each step to begin from a known small document, so that "as it was" has a meaning.

Take the view's refusal as an example. At present the child writes "open", a TAB and "Uh-oh|Couldn't show the query file.|It has 2,500,0…", whether the old document survives or not and whether or not a second box follows. With the new fields the good case reads "open", "1", "kept" and then the same warning. If a second message box follows, the count is 2 and the last field ends in "|QMessageBox", since unexpected holds the class name. If the view is emptied, the third field reads "replaced". Either one breaks the expected beginning of the line.

The order of the fields matters. The expected view refusal stops in the middle of a number, at "2,500,0", so the parent has to compare by prefix. If I appended the second dialog or the document's state after the warning text, a prefix comparison would accept it and nothing would be gained. Putting the dialog count and the document's state ahead of the outcome means they are always compared in full, while the free text at the end can stay a prefix. A comment beside the expectations should say so, because the reason isn't obvious from the strings.

The alternative is to make the comparison exact and spell out the whole view refusal. That would tie this test to the wording and the exact line count of a message that viewRefusalText builds, which isn't what the matrix is about. Another option is a separate exit status for a bad step, but that hides what went wrong. A line with four fields shows it directly when the check fails.

The document field can be the same for every step: "kept" when the plain text after the step equals the plain text before it, "replaced" otherwise. A successful open or reload must replace the text, because the small documents hold a=1 and the file under test holds something else. A successful compare must keep it, since the main window marks differences with extra selections and leaves the document as assembled. A refusal keeps it in all three. LoadedQuery is described as read, assembled and ready for the view, so the view's own limits are probably checked before the old document is touched, and "kept" is right for that refusal too.

To get the known start, the step takes the path of the document to show first and opens it itself, with the answerer already alive. This also closes a small hole: today the openings of other and reloaded between the steps happen with no answerer, so a dialog there would block the child until it is killed. Inside the step such a dialog is closed, counted and named. The expected handler is registered only after that opening, so a stray dialog can't use it up.

Reload needs one rearrangement, because the file has to be swapped after it is opened and before the action is triggered. The swap therefore moves into the function the step runs. If the removal or the copy fails, the action isn't triggered, and the line reports zero dialogs and a kept document. No row expects that from a reload, since a refusal needs one dialog and a success needs "replaced", so a failed swap still fails the test.

Once dialogs are counted exactly, the child should not depend on the host. It redirects only the user scope of QSettings to its temporary directory, so machine-wide settings still reach its window. Redirecting the system scope to the same directory removes that influence. It costs one line and changes nothing on a machine without such settings.

The test boundedOutcome has a milder form of the same weakness. Its dialog check already adds unexpected to the boxes, so an extra dialog fails there. For a refusal, though, it asks only whether the view still contains "the previous log". A refusal that dropped the settings blocks and left the log would pass. I take the whole text after the previous file is opened and require equality when the file is refused. The old phrase is then checked on that earlier text, so a previous file that failed to open can't make the equality trivially true. Files that are shown keep the present check for their expected text.

What the tests then pin down is the full refusal: one warning, no dialog after it, and the same text on screen. The limits on memory and time stay as they are, and the extra work is small. The open step reads one small document more than today, and each step copies the plain text before and after, so I don't expect it to come near the child's budget. The comments above costMatrix_data and entryPoints describe the report and what it catches, so both have to be brought in line with the new fields.

@@ -70,10 +70,13 @@
 // print, diff, compare and export, each a process of its own under a memory
 // limit and a limit of processor time. Each must end with the documented
 // refusal (the same reason everywhere) or a correct result; never an abort,
-// a kill or a hang. Catches a cost paid before it is checked (the empty and keyless
-// lines of a section stored, an escape built before it is measured, the
-// view's lines counted after the document is built), a limit missing at one
-// entry point, and a refusal that reads differently in one of them.
+// a kill or a hang. A refusal in the viewer is one warning and no further
+// dialog, and leaves the document shown before it as it was. Catches a cost
+// paid before it is checked (the empty and keyless lines of a section stored,
+// an escape built before it is measured, the view's lines counted after the
+// document is built), a limit missing at one entry point, a refusal that
+// reads differently in one of them, and one that is reported twice or takes
+// the shown document away.
 void tst_HostileInputs::costMatrix_data()
 {
     QTest::addColumn<QString>("path");
@@ -184,13 +187,18 @@
                                 .arg(QString::fromLocal8Bit(run.err.right(300)))));
     }
 
-    const QString readRefusal = "Uh-oh|Couldn't read the query file.|" + reason;
-    const QString shownOutcome =
-        !reason.isEmpty() ? readRefusal
-        : viewRefused     ? QStringLiteral("Uh-oh|Couldn't show the query file.|It has 2,500,0")
-                          : QStringLiteral("shown");
+    // The beginnings of the lines that entryPoints writes. Only beginnings are
+    // compared, so the dialogs and the document stand before the outcome.
+    const QString refusal = QStringLiteral("1\tkept\tUh-oh|");
+    const QString readRefusal = refusal + "Couldn't read the query file.|" + reason;
+    const QString viewRefusal = refusal + "Couldn't show the query file.|It has 2,500,0";
+    const QString shownOutcome = !reason.isEmpty() ? readRefusal
+        : viewRefused                              ? viewRefusal
+                                                   : QStringLiteral("0\treplaced\tshown");
+    const QString comparedOutcome =
+        !reason.isEmpty() ? readRefusal : QStringLiteral("0\tkept\tcompared");
     const QStringList expected{"open\t" + shownOutcome,
-                               "compare\t" + (reason.isEmpty() ? "compared" : readRefusal),
+                               "compare\t" + comparedOutcome,
                                "reload\t" + shownOutcome};
     const QStringList outcomes = QString::fromUtf8(runs.at(0).out).trimmed().split('\n');
     QCOMPARE(outcomes.size(), expected.size());
@@ -297,6 +305,9 @@
     const QString previous = files.filePath(QStringLiteral("previous.txt"));
     QVERIFY(writeFile(previous, queryText({}, {}, "the previous log")));
     window->openQuery(previous);
+    // The whole text, so that a refusal cannot take a part of it away.
+    const QString before = view->toPlainText();
+    QVERIFY2(before.contains("the previous log"), qPrintable(before.left(400)));
 
     ModalAnswerer answerer;
     const bool refused = expected.startsWith(QLatin1String("Couldn't"));
@@ -326,7 +337,7 @@
     QCOMPARE(answerer.boxes.join("").section('\n', 0, 0) + answerer.unexpected.join(""),
              refused ? "Uh-oh|" + expected : QString());
     const QString shown = view->toPlainText();
-    QVERIFY2(shown.contains(refused ? "the previous log" : expected), qPrintable(shown.left(400)));
+    QVERIFY2(refused ? shown == before : shown.contains(expected), qPrintable(shown.left(400)));
 }
 
 // The view's line count is what the fill makes blocks of: counting a CR LF
@@ -507,13 +518,18 @@
     QVERIFY2(growth < 16 * MiB, qPrintable(QStringLiteral("grew %1 bytes").arg(growth)));
 }
 
-// The cost matrix's child: the viewer's entry points for one file, each as
-// one line "entry TAB outcome", where the outcome is the warning (its lines
-// joined by "|"), "shown" when the document holds shown, or "compared".
+// The cost matrix's child: the viewer's entry points for one file, each run
+// with a small document already shown and written as one line
+// "entry TAB dialogs TAB document TAB outcome": dialogs is the number of
+// dialogs raised, document is "kept" when the view's text is the one from
+// before the entry point, else "replaced", and the outcome is every dialog
+// (they and their lines joined by "|"), "compared", "shown" when the document
+// holds shown, or "not shown".
 static int entryPoints(const QString &path, const QString &shown)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settings.path());
     BrindleQueryTool window;
     window.resize(1000, 700);
     window.show();
@@ -526,27 +542,35 @@
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::ShiftModifier);
-    const auto step = [&](const char *name, const std::function<void()> &run) {
+    const auto step = [&](const char *name, const QString &previous,
+                          const std::function<void()> &run) {
         ModalAnswerer answerer;
+        // Nothing is expected yet: a dialog here is closed and counted too.
+        window.openQuery(previous);
+        const QString before = view->toPlainText();
         answerer.expectMessageBox();
         run();
+        const QString after = view->toPlainText();
+        const QStringList dialogs = answerer.boxes + answerer.unexpected;
         const QString outcome =
-            !answerer.boxes.isEmpty() ? answerer.boxes.first().replace(QLatin1Char('\n'), '|')
+            !dialogs.isEmpty() ? dialogs.join('|').replace(QLatin1Char('\n'), '|')
             : window.windowTitle().contains(QLatin1String("compared with")) ? "compared"
-            : view->toPlainText().contains(shown)                           ? "shown"
+            : after.contains(shown)                                         ? "shown"
                                                                             : "not shown";
-        std::printf("%s\t%s\n", name, outcome.toUtf8().constData());
-    };
-    step("open", [&] { window.openQuery(path); });
-    window.openQuery(other);
-    step("compare", [&] {
+        std::printf("%s\t%d\t%s\t%s\n", name, int(dialogs.size()),
+                    after == before ? "kept" : "replaced", outcome.toUtf8().constData());
+    };
+    step("open", other, [&] { window.openQuery(path); });
+    step("compare", other, [&] {
         static_cast<QObject &>(window).event(&drop);
         QCoreApplication::sendPostedEvents();
     });
-    window.openQuery(reloaded);
-    if (!QFile::remove(reloaded) || !QFile::copy(path, reloaded))
-        return 1;
-    step("reload", [&] { window.findChild<QAction *>(QStringLiteral("actionReload"))->trigger(); });
+    step("reload", reloaded, [&] {
+        // When the file cannot be exchanged, the line tells of no dialog and
+        // a kept document, which no row expects of a reload.
+        if (QFile::remove(reloaded) && QFile::copy(path, reloaded))
+            window.findChild<QAction *>(QStringLiteral("actionReload"))->trigger();
+    });
     return 0;
 }
 
